The lookup tests search child objects only once, from an active object and with the default argument. Cover how child searches treat objects that are inactive or sit under an inactive parent, with and without the request to include them, because game code relies on that distinction.

The child search at the end of the present tests is `other->GetComponentInChildren<Square>()`, which starts at an object that holds the `Square` itself. It passes no argument and involves no inactive object. `GetComponentInChildren` takes an `includeInactive` flag, false by default, and returns early when an object in a scene is not active in the hierarchy. If that early return disappeared, or the flag stopped reaching the children, this check would still pass.

I want a chain rather than siblings: `top`, then `middle` with a `Round`, then `leaf` with a `LabelledShape`. Only `middle` is switched off, so `leaf` keeps its own flag set and is inactive purely because of its parent. The chain also makes the expected answer independent of sibling order, since the search visits an object before its children.

With `middle` inactive, asking `top` for `Shape` gives `nullptr` by default and `round` when inactive objects are included. Asking for `Labelled` gives `nullptr` by default and the `Labelled` part of `labelled` with the flag, which also exercises the cross cast two levels down. Starting at `leaf` itself and asking for `Shape` gives `nullptr`, because an ancestor is off. These answers already follow from the engine as it stands, so only the tests need to grow.

Component casts remember classes that failed to match, so a search that skips an object must not make a later search miss it. For that reason I ask each question twice through a small helper, `TwiceInChildren`, that passes the flag on. Calling `GetComponentInChildren` directly in each check would be shorter, but it would lose the comparison between the first answer and the repeated one. Finally, the test switches `middle` back on and expects the default search for `Labelled` to find `labelled`, which shows that the earlier empty answer came from the inactive state and was not kept.

@@ -25,6 +25,13 @@
 template <class T> T* Twice(const GameObject& o) {
     T* first = o.GetComponent<T>();
     EXPECT_EQ(o.GetComponent<T>(), first);
+    return first;
+}
+
+// The same for a search of an object and its descendants.
+template <class T> T* TwiceInChildren(const GameObject& o, bool includeInactive = false) {
+    T* first = o.GetComponentInChildren<T>(includeInactive);
+    EXPECT_EQ(o.GetComponentInChildren<T>(includeInactive), first);
     return first;
 }
 
@@ -74,4 +81,22 @@
     EXPECT_EQ(other->GetComponentInChildren<Square>(), onOther);
 }
 
+TEST_F(LookupTest, ChildSearchesSkipInactiveObjectsUnlessAsked) {
+    GameObject* top = scene->CreateObject("top");
+    GameObject* middle = scene->CreateObject("middle", top);
+    GameObject* leaf = scene->CreateObject("leaf", middle);
+    Round* round = middle->AddComponent<Round>();
+    LabelledShape* labelled = leaf->AddComponent<LabelledShape>();
+
+    middle->SetActive(false);
+    EXPECT_EQ(TwiceInChildren<Shape>(*top), nullptr);
+    EXPECT_EQ(TwiceInChildren<Shape>(*top, true), static_cast<Shape*>(round));
+    EXPECT_EQ(TwiceInChildren<Labelled>(*top), nullptr);
+    EXPECT_EQ(TwiceInChildren<Labelled>(*top, true), static_cast<Labelled*>(labelled));
+    EXPECT_EQ(TwiceInChildren<Shape>(*leaf), nullptr); // its own flag is set, its parent's is not
+
+    middle->SetActive(true);
+    EXPECT_EQ(TwiceInChildren<Labelled>(*top), static_cast<Labelled*>(labelled));
+}
+
 } // namespace
